When the simulated device receives a damaged packet with an unknown command, it discards a full eight bytes, even if the host's next packet already starts inside them. That next packet is lost, so a status query sent right after the damage goes unanswered. The input should pick up again at the next packet that starts there. An unknown packet with a good checksum should still be discarded whole.

When neither HostPacketSize nor cmdpkt::CommandLength gives a length for a command, Feed marks the bytes as kStray and sets length to kPacket, which is eight. That is right for a complete packet whose command is simply not in the table. It is wrong when the packet was cut short, because the eight bytes then include the start of whatever the host sent next. That packet loses its ESC and its command byte, and what remains of it can no longer be recognised.

Take the bytes 1B 05, where 05 is not a known command, followed by the query 1B 80 01 00 00 00 00 81. Today the first item is eight stray bytes, 1B 05 1B 80 01 00 00 00, and only 00 81 is left, which begins no packet. The query never reaches the sink as kQuery, and the device answers queries from such items. With the new length, the stray item is just 1B 05. The next item is the whole query, and its checksum is good because 80 plus 01 is 81.

The checksum tells the two situations apart. If it matches, the eight bytes really are one packet, and an ESC among the parameters is only a value. The packet 1B 05 1B 80 00 00 00 A0 shows this: bytes 1 to 6 add up to A0, so it stays one stray item of eight bytes, although 1B 80 inside it looks like a query. If the checksum fails, I look for an ESC from index 1 onwards. I could stop at any ESC, but a damaged parameter can hold 1B as well, so I also require a known command in the following byte. HostPacketSize and cmdpkt::IsParsedCommand together answer that for both kinds of packet.

An ESC in the last of the eight bytes needs its own rule, because its command byte lies beyond them and may not have arrived yet. If I checked that byte only when it was already there, the same stream would split differently depending on how the writes were cut. I therefore always end the stray item before such an ESC and let the loop judge it as a packet start of its own. The length is never below one, so the loop always advances, and never above eight.

I leave known commands with a bad checksum alone, since their items carry the result in checksumOk and the consumer can decide what to do. The bytes still reach the sink in order, but a consumer may now see a stray item shorter than eight bytes that begins with ESC. I still have to check that OnItem does not count on eight there. A test should pin down both examples, plus a damaged packet one byte short, so that the query's ESC falls on index 7. Each should be fed whole and byte by byte, and should give the same items both ways.

@@ -17,6 +17,26 @@
     case cmdpkt::CMD_THERMAL_TABLE: *kind = InputItem::kThermalTable; return 258;
     default: return 0;
   }
+}
+
+// True when `command` begins a packet of the host or of the print stream.
+bool IsKnownCommand(std::uint8_t command) {
+  InputItem::Kind kind = InputItem::kPrint;
+  return HostPacketSize(command, &kind) != 0 || cmdpkt::IsParsedCommand(command);
+}
+
+// Stray bytes at `p`, where kPacket bytes begin with ESC and an unknown
+// command. With a good checksum they are one whole packet. Otherwise the
+// packet is damaged and ends before the next ESC with a known command. An ESC
+// in the last byte ends it too: its command lies beyond these bytes, and the
+// split must not depend on whether that byte has arrived.
+std::size_t UnknownLength(const std::uint8_t* p, bool sumOk) {
+  if (sumOk) return kPacket;
+  for (std::size_t n = 1; n < kPacket; ++n) {
+    if (p[n] != cmdpkt::kEsc) continue;
+    if (n + 1 == kPacket || IsKnownCommand(p[n + 1])) return n;
+  }
+  return kPacket;
 }
 
 }  // namespace
@@ -41,7 +61,11 @@
     std::size_t length = HostPacketSize(p[1], &kind);
     if (length == 0) {
       length = cmdpkt::CommandLength(p);
-      if (length == 0) kind = InputItem::kStray, length = kPacket;  // unknown command
+      if (length == 0) {
+        // Unknown command: when damaged, it must not take the next packet along.
+        kind = InputItem::kStray;
+        length = UnknownLength(p, sumOk);
+      }
     }
     if (held < length) break;
     if (!Deliver(InputItem{kind, p, length, sumOk}, sink)) return;
